The benchmarks for opening the actor command dialogs and the movie picker report one time per pass. That time lumps together creating the window, showing it, handling the queued events and repainting. It also includes preparation before the window exists and its destruction afterwards, although the opening comment promises creation to first paint. When the number grows, nobody can tell which part grew. Please have both benchmarks also report, per pass, the time of each of these four steps and of the opening as a whole. Benchmark names, existing times and selection checks should stay as they are.

Both benchmarks follow the same pattern. Inside `for (auto _ : state)` a pass creates a window, gives it its input, calls `show()`, calls `QApplication::processEvents()` and then calls `repaint()`. The benchmark library times the whole loop body and divides by the number of passes, so the result is a single time per pass. None of these calls has a measurement of its own.

That single time is hard to act on, because the calls do different kinds of work. For the movie picker, the material listing happens in `FormShow`, which is probably run from its `showEvent`, so it should fall under `show()`. The actor dialogs may well fill their combo box in the constructor or on show; I still have to check which. A slower list fill, a slower constructor and slower painting all look the same in the present output.

The time also covers more than the opening comment says. The comment speaks of the window's creation to the end of its first paint. In the actor benchmark, however, `ResetAllLastUsed()` and the building of the script run inside the loop before the dialog exists. In both benchmarks the window is a local of the loop body, so its destruction is timed too. I want the run to show the figure the comment describes without changing what the existing time means.

The natural tool is the library's user counters, since `state.counters` prints extra values beside the existing time and leaves the benchmark names alone. I add a small class, `TOpenSteps`, that holds one accumulated duration per step. `Start()` takes a clock reading, and `End(step)` adds the time since the previous reading to that step and keeps the new reading. Each step therefore begins exactly where the one before it ended, so no time between `Start()` and the last `End()` is lost or counted twice.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. That would change the existing time, so it could no longer be compared with earlier runs, and it would still give one number for the four steps. Separate benchmarks per step are no better: a window cannot be repainted meaningfully without having been created and shown, so each of them would have to repeat the earlier steps anyway. Counters avoid both problems.

There are four steps. The first ends once the window exists and has its input, meaning `Script` for the dialogs and `FileName` for the picker. The second is `show()` alone, and the third is `processEvents()`. The fourth is `repaint()`. I keep the third and fourth apart because `show()` probably leaves a paint waiting in the event queue; in that case `processEvents()` already paints once and `repaint()` paints again. Merging them would hide that possible double work.

The counters are in seconds, averaged over the passes with `benchmark::Counter::kAvgIterations`. Seconds look odd beside a time column in milliseconds, but the console reporter puts SI prefixes on small counter values, so 0.003 appears as `3m` and reads directly as three milliseconds. A counter already in milliseconds would sometimes get a second prefix on top of the unit in its name. The `_s` ending keeps the unit clear in machine-readable output as well.

As an example, assume a pass of the actor benchmark spends 4 ms on preparation, checking and destruction, 3 ms on creation, 9 ms on `show()`, 6 ms on `processEvents()` and 2 ms on `repaint()`. The present code reports 24 ms and nothing else. With the counters the time is still about 24 ms, and beside it stand `create_s` 0.003, `show_s` 0.009, `events_s` 0.006, `repaint_s` 0.002 and `open_s` 0.020. If the same run makes ten passes, `FSpent` for the first step holds 30 ms at the end, and the averaging brings it back to 0.003.

Now assume `show()` slows from 9 ms to 15 ms. The present output moves from 24 ms to 30 ms, which could equally be the constructor or the painting. With the counters, `show_s` moves to 0.015 and `open_s` to 0.026 while the other three stay where they were. That points to the step to look at before anyone opens a profiler.

I let the destructor of `TOpenSteps` write the counters. The object is declared just before the loop in each benchmark, so it goes out of scope after the last pass and before the library collects the results. This way neither benchmark can forget the final call. Copying is disabled, because a copy would write the same counters a second time from its own sums. The clock is `std::chrono::steady_clock`, which never runs backwards and measures elapsed time, so the counters belong beside the elapsed time column and not the CPU column.

The clock is read five times per pass, once in `Start()` and once for each step. These readings fall inside the timed loop, so the existing time grows by their cost. I expect that cost to be negligible against work reported in milliseconds. The order of the window calls does not change, and the selection checks still run after `repaint()`, once the last step is over, so their cost stays out of `open_s`.

The opening comment has to change as well. It should name the counters, say that they are in seconds per pass and state that the time of a run also includes the preparation, the check and the destruction of the window. There is no unit test for this, and fixed timing limits would be fragile. What is worth checking by hand is that all five counters appear for both actor commands and for the picker, that `open_s` equals the sum of the four steps apart from rounding, and that `open_s` does not exceed the elapsed time per pass.

@@ -1,6 +1,9 @@
 // Opening the actor name and walking graphic commands over 5,000 named actors, and
 // the movie picker over 2,000 movies of the project and 100 of the package: from the
 // window's creation to the end of its first paint, the list filled and selected.
+// The counters give that opening (open_s) and its steps (create_s, show_s, events_s,
+// repaint_s) in seconds per pass. The time of a run holds more than open_s: also the
+// preparation of each pass, the check of the selection and the window's destruction.
 #include "events/commands/EvCmdBase.h"
 #include "events/commands/EvCmdRegistry.h"
 #include "events/commands/LastUsed.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +67,57 @@
 // the statement, so the file is complete on return.
 void Touch(const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << 'x'; }
 
+// Splits the opening of a window into its steps. The time of each step is summed over the passes
+// of a run; the destructor hands the sums to the state as counters, averaged per pass, so the
+// object is declared right before the loop and must not outlive the state.
+class TOpenSteps {
+public:
+    // In the order a pass takes them; each step starts where the one before it ended.
+    enum TStep : int {
+        osCreate = 0, // the window made and handed its input
+        osShow,       // show(), with whatever the window does in its show event
+        osEvents,     // the events waiting by then, a queued paint included
+        osRepaint,    // the paint that repaint() forces
+        osCount,
+    };
+
+    explicit TOpenSteps(benchmark::State& state) : FState(state) {}
+    ~TOpenSteps() {
+        TClock::duration open{};
+        for (size_t step = 0; step < FSpent.size(); ++step) {
+            Report(kCounterNames[step], FSpent[step]);
+            open += FSpent[step];
+        }
+        Report("open_s", open);
+    }
+    TOpenSteps(const TOpenSteps&) = delete;
+    TOpenSteps& operator=(const TOpenSteps&) = delete;
+
+    // Called once per pass, right before the window is made.
+    void Start() { FLast = TClock::now(); }
+    // Adds the time since Start or the previous End to the step.
+    void End(TStep step) {
+        const TClock::time_point now = TClock::now();
+        FSpent[size_t(step)] += now - FLast;
+        FLast = now;
+    }
+
+private:
+    // Elapsed time, so the counters compare with the elapsed time of the run, not its CPU time.
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, osCount> kCounterNames = {"create_s", "show_s", "events_s", "repaint_s"};
+
+    // Seconds, because the console reporter puts SI prefixes on counters: 0.003 shows as 3m.
+    void Report(const char* name, TClock::duration spent) {
+        FState.counters[name] =
+            benchmark::Counter(std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& FState;
+    std::array<TClock::duration, osCount> FSpent{};
+    TClock::time_point FLast;
+};
+
 void BM_EvCmdActorListsOpen(benchmark::State& state) {
     const int code = int(state.range(0));
     TBenchFolder folder;
@@ -77,6 +133,7 @@
         // % 8 = 0.
         actor.CharIndex = id % 8;
     }
+    TOpenSteps steps(state);
     for (auto _ : state) {
         ResetAllLastUsed();
         // A re-edit on the last actor.
@@ -89,15 +146,20 @@
         command->SetParam(0, 5000);
         command->Text = code == 10610 ? "Hero" : "travellers";
         script.Add(std::move(command));
+        steps.Start();
         std::unique_ptr<TFormEvCmdBase> dialog = CreateEvCmdDialog(code, nullptr);
         // The dialog works on this local script through a pointer. The script is declared first,
         // so it is destroyed after the dialog.
         dialog->Script = &script;
+        steps.End(TOpenSteps::osCreate);
         dialog->show();
+        steps.End(TOpenSteps::osShow);
         QApplication::processEvents();
+        steps.End(TOpenSteps::osEvents);
         // repaint() paints before it returns, unlike update(), which only queues a paint, so the
-        // painting falls inside the measured pass.
+        // painting falls inside the measured pass and its own step.
         dialog->repaint();
+        steps.End(TOpenSteps::osRepaint);
         auto* actors = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         // The list has no entry ahead of the actors, so id 5000 sits at index 4999. Failing this
         // check marks the run as an error instead of reporting a time for a half-filled dialog.
@@ -112,12 +174,18 @@
     TBenchFolder folder;
     for (int i = 0; i < 2000; ++i) Touch(folder.Path("project/Movie/film" + std::to_string(i) + ".avi"));
     for (int i = 0; i < 100; ++i) Touch(folder.Path("package/Movie/stock" + std::to_string(i) + ".mpg"));
+    TOpenSteps steps(state);
     for (auto _ : state) {
+        steps.Start();
         TFormSelMovie picker;
         picker.FileName = "film1500";
+        steps.End(TOpenSteps::osCreate);
         picker.show();
+        steps.End(TOpenSteps::osShow);
         QApplication::processEvents();
+        steps.End(TOpenSteps::osEvents);
         picker.repaint();
+        steps.End(TOpenSteps::osRepaint);
         // 2000 + 100 distinct names must give 2100 entries. The test for a negative index comes
         // before the cast to size_t, so an empty selection never indexes the entries. The names
         // are compared without their extension.
